Several lookups on td_rout can match more than one routine but leave open which comes first. A property's Get, Let and Set share one name, and two routines can share a line. The lookup by name in a module and the lookup by covering line then return whichever row the store yields first. The public routines of a name have no stated order, and the listing by module and name leaves equal names open when the store sorts it. These results should follow the routines' position in the module, so the same project always gives the same answer.

The routine readers build their SELECT from a text called `where`, which is pasted after `FROM td_rout` and may hold a WHERE clause, an ORDER BY, or both. Nothing makes a caller state an order. The comment in `firstRoutine` says it outright: without an ORDER BY, "first" is whichever row the store yields first. That does no harm where one row can match, but several of these lookups can match more.

`routineByNameInModule` is the clearest case. It asks for `rou_name = ? AND mod_num = ?`, and a property's Get, Let and Set are three rows with one name in one module. `src/navigate/RoutineLocation.cpp` uses this lookup to find a place in the code, so the row it returns probably decides where the user lands.

Take a module 3 with a property Value: the Get is number 7 on lines 20 to 24, and the Let is number 8 on lines 26 to 30. Under the present lines, `routineByNameInModule(store, "Value", 3)` may return 7 or 8, because the statement expresses no preference. In practice SQLite follows the index or table scan it picks, so the answer is usually stable, but that is a property of the query plan and not of this code. With an order by module, first line and number, the answer is number 7, since line 20 comes before line 26.

`routineCoveringLine` has the same gap. If one routine covers lines 10 to 14 and the next covers lines 14 to 18, line 14 satisfies `rou_start <= ? AND rou_ende >= ?` for both. Today either may come back. Ordered by first line, the routine starting on line 10 is returned. The declaration of `routinesOfModulesByStart` already promises the order in which `routineCoveringLine` meets the routines, namely first line and then number, so the covering lookup should state that order itself.

`publicRoutinesByName` returns its whole list without any ORDER BY. With a join, the order also depends on which of the two tables SQLite reads on the outside. Its declaration only promises the store's order, so fixing it by module, then first line, then number stays within what callers were told. A caller that offers these rows as choices then gets them in a steady sequence.

The listing by module and name is a milder case. When the rows are not sorted in memory, it falls back to `ORDER BY mod_num, rou_name`, which leaves equal names open. The in-memory sort is documented as giving the store's own order, so it probably already places such ties by first line. That has to be checked in `sortByModuleAndName`. Adding `rou_start, rou_num` as the last terms settles the ties in the fallback without moving any rows whose names differ.

The smallest remedy would be to append an ORDER BY to the three or four texts that lack one. I prefer to remove the opening itself. If `routines` and `firstRoutine` take the condition and the order as separate arguments, and one function builds the statement from them, a new lookup cannot forget its order. The SELECT text is also assembled twice today, word for word, so building it once removes that duplication on the way.

The positional order `mod_num, rou_start, rou_num` is already written out in `routinesByStart` and `routinesNamed`. The lookups I am repairing need exactly that order, so it becomes one constant, `kStartOrder`. Inside a single module the leading `mod_num` is fixed by the condition and changes nothing, so the same text serves the one-module lookups and the project-wide ones. The name order becomes a second constant beside it, `kNameOrder`.

The routine number as the last term matters. Two heads can stand on one line, and `rou_start` may be NULL, in which case it cannot tell two rows apart. SQLite sorts NULL before any number in ascending order, so a routine with an unknown first line comes ahead of its namesakes. That agrees with reading an unknown line as 0. I keep this rather than adding a special rule, because `routinesNamed` already orders the same way.

`routineByNumber` needs some care. Routine numbers are unique across a build, so there is no tie to settle, and giving it the positional order could make SQLite collect all matches and sort them before yielding the first. I pass `rou_num` as its order instead. The condition already pins that field to one value, so the term costs no sort, and the lookup can still stop at its first hit.

In the join, both tables have a `mod_num`, so a bare name in the ORDER BY could look ambiguous. The SELECT list already gives the aliases `rou_num` and `mod_num`, and SQLite resolves a plain name in ORDER BY against the aliases first. `rou_start` belongs to `td_rout` only. The shared order text therefore works there unchanged, and the comment about the aliases should say that they now serve this purpose too.

The new builder adds WHERE only when the condition is not empty, because the name listing reads the whole table. The parameters stay as they are: the order holds only column names and binds nothing, so the placeholders keep their count and sequence. The comment on `kRoutineColumns` speaks of both SELECTs using its text. That stops being true, so it has to name the single builder instead.

No function's signature changes for other files, and for the typical project the results should be the same as now, since a build numbers its routines module by module, presumably in line order. The visible difference is limited to ties that were open before. The cost is a small sort over the rows that match one name or one line, which is negligible beside reading them.

A test should store rows whose table order contradicts their position. For instance, it can insert into one module the Let on line 26 as number 7, and after it the Get on line 20 as number 8. `routineByNameInModule` must then return number 8. A second case stores two routines sharing line 14 and expects the one that starts earlier. A third stores public namesakes in modules 2 and 1, in that sequence, and expects `publicRoutinesByName` to give module 1 first. Two namesakes with unknown first lines should come back by number.

@@ -4,7 +4,9 @@
  * RoutineRow. Most readers look up column positions by name once per query, through RoutineColumns
  * or ModuleColumns, and then convert every row with routineFrom or moduleFrom. routinesByStart
  * reads columns by fixed position instead. Line numbers of 0 are written as NULL, and a NULL line
- * reads back as 0, so "unknown" is the same value on both sides.
+ * reads back as 0, so "unknown" is the same value on both sides. Every reader that returns
+ * RoutineRows states its order in full where several rows can match, so which routine comes first
+ * never depends on the index the store happens to use.
  */
 #include "model/CodeDatabase.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// The eight routine fields, in the order insertModule pushes its eight values per row; both
-// SELECTs and the INSERT column list use this text, so changing the order here means changing the
-// pushes too.
+// The eight routine fields, in the order insertModule pushes its eight values per row;
+// selectRoutines and the INSERT column list use this text, so changing the order here means
+// changing the pushes too.
 const QString kRoutineColumns =
     QStringLiteral("rou_num, mod_num, rou_name, rou_typ, rou_open, anz_dec_zeilen, rou_start, rou_ende");
+
+// Routines as they stand in their modules: by module, then first line, then number. The number
+// decides where the line cannot: two heads on one line, or two unknown (NULL) first lines, which
+// the store puts before every known one.
+const QString kStartOrder = QStringLiteral("mod_num, rou_start, rou_num");
+
+// By module, then name. Routines that share a name, such as the Get, Let and Set of one property,
+// follow each other as they stand in the module.
+const QString kNameOrder = QStringLiteral("mod_num, rou_name, rou_start, rou_num");
 
 // A field's position in the SELECT list, looked up once per statement
 // rather than by name on every row.
@@ -86,22 +97,36 @@
     return out;
 }
 
-// `where` follows "FROM td_rout" as is, so it may carry a WHERE clause, an ORDER BY, or both; for
-// example, "ORDER BY mod_num, rou_name" with no WHERE at all.
-std::vector<RoutineRow> routines(WorkingStore& store, const QString& where, const SqlParams& params) {
-    auto q = store.query(QStringLiteral("SELECT ") + kRoutineColumns + QStringLiteral(" FROM td_rout ") + where,
-                         params);
+// The text of a SELECT of whole routine rows. `condition` is what stands after WHERE; an empty one
+// reads the whole table. `order` is what stands after ORDER BY and has no default: without it the
+// store may yield the matching rows in any order.
+QString selectRoutines(const QString& condition, const QString& order) {
+    QString sql = QStringLiteral("SELECT ") + kRoutineColumns + QStringLiteral(" FROM td_rout");
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" WHERE ");
+        sql += condition;
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    sql += order;
+    return sql;
+}
+
+// Every routine that meets `condition`, in `order`; `params` fill the placeholders of `condition`.
+std::vector<RoutineRow> routines(WorkingStore& store, const QString& condition, const QString& order,
+                                 const SqlParams& params) {
+    auto q = store.query(selectRoutines(condition, order), params);
     const RoutineColumns c(q);
     std::vector<RoutineRow> out;
     while (q.next()) out.push_back(routineFrom(q, c));
     return out;
 }
 
-std::optional<RoutineRow> firstRoutine(WorkingStore& store, const QString& where, const SqlParams& params) {
-    auto q = store.query(QStringLiteral("SELECT ") + kRoutineColumns + QStringLiteral(" FROM td_rout ") + where,
-                         params);
-    // Only the first row is read; the query states no ORDER BY unless `where` adds one, so "first"
-    // is whichever row the store yields first.
+// The routine that comes first in `order` among those that meet `condition`; nothing when none
+// does.
+std::optional<RoutineRow> firstRoutine(WorkingStore& store, const QString& condition, const QString& order,
+                                       const SqlParams& params) {
+    auto q = store.query(selectRoutines(condition, order), params);
+    // Only the first row is read; `order` decides which one that is.
     if (!q.next()) return std::nullopt;
     return routineFrom(q, RoutineColumns(q));
 }
@@ -181,12 +206,13 @@
             return std::move(scan.rows);
         }
     }
-    return routines(store, QStringLiteral("ORDER BY mod_num, rou_name"), {});
+    // No condition: the whole table, sorted by the store.
+    return routines(store, QString(), kNameOrder, {});
 }
 
 std::vector<RoutineRow> routinesOfModule(WorkingStore& store, int moduleNumber) {
     // Number order within the one module.
-    return routines(store, QStringLiteral("WHERE mod_num = ? ORDER BY rou_num"), {qint64(moduleNumber)});
+    return routines(store, QStringLiteral("mod_num = ?"), QStringLiteral("rou_num"), {qint64(moduleNumber)});
 }
 
 namespace {
@@ -196,7 +222,7 @@
     // Columns by position: a search over a whole project reads every routine.
     auto q = store.query(QStringLiteral("SELECT rou_num, mod_num, rou_name, rou_typ, rou_open, rou_start, rou_ende "
                                         "FROM td_rout WHERE ") +
-                             where + QStringLiteral(" ORDER BY mod_num, rou_start, rou_num"),
+                             where + QStringLiteral(" ORDER BY ") + kStartOrder,
                          params);
     std::vector<RoutineRow> out;
     while (q.next()) {
@@ -235,28 +261,35 @@
 }
 
 std::optional<RoutineRow> routineByNumber(WorkingStore& store, int routineNumber) {
-    return firstRoutine(store, QStringLiteral("WHERE rou_num = ?"), {qint64(routineNumber)});
+    // Numbers are unique, so there is no tie to settle; ordering by the field the condition fixes
+    // costs the store no sort.
+    return firstRoutine(store, QStringLiteral("rou_num = ?"), QStringLiteral("rou_num"), {qint64(routineNumber)});
 }
 
 std::optional<RoutineRow> routineCoveringLine(WorkingStore& store, int moduleNumber, int line) {
-    // A routine whose rou_ende is NULL never matches, since a comparison with NULL is not true; if
-    // ranges overlap, only the first matching row is returned.
-    return firstRoutine(store, QStringLiteral("WHERE rou_start <= ? AND rou_ende >= ? AND mod_num = ?"),
+    // A routine whose rou_ende is NULL never matches, since a comparison with NULL is not true. If
+    // ranges overlap, the routine that starts first is returned: of 10..14 and 14..18, line 14
+    // gives the one at 10.
+    return firstRoutine(store, QStringLiteral("rou_start <= ? AND rou_ende >= ? AND mod_num = ?"), kStartOrder,
                         {qint64(line), qint64(line), qint64(moduleNumber)});
 }
 
 std::optional<RoutineRow> routineByNameInModule(WorkingStore& store, const QString& name, int moduleNumber) {
-    // Visibility is not tested, and with no ORDER BY the first match is the store's first.
-    return firstRoutine(store, QStringLiteral("WHERE rou_name = ? AND mod_num = ?"), {name, qint64(moduleNumber)});
+    // Visibility is not tested. The Get, Let and Set of a property share their name; the one that
+    // stands first in the module is returned.
+    return firstRoutine(store, QStringLiteral("rou_name = ? AND mod_num = ?"), kStartOrder,
+                        {name, qint64(moduleNumber)});
 }
 
 std::vector<RoutineInModule> publicRoutinesByName(WorkingStore& store, const QString& name) {
     // The join repeats mod_num in both tables; the aliases let RoutineColumns find rou_num and
-    // mod_num by name. Public and Friend routines both pass the test rou_open <> Private.
+    // mod_num by name, and let kStartOrder sort by them without a table name. Public and Friend
+    // routines both pass the test rou_open <> Private.
     auto q = store.query(QStringLiteral("SELECT td_rout.rou_num AS rou_num, td_rout.mod_num AS mod_num, rou_name, "
                                         "rou_typ, rou_open, anz_dec_zeilen, rou_start, rou_ende, mod_name "
                                         "FROM td_rout INNER JOIN td_mod ON td_rout.mod_num = td_mod.mod_num "
-                                        "WHERE rou_name = ? AND rou_open <> ?"),
+                                        "WHERE rou_name = ? AND rou_open <> ? ORDER BY ") +
+                             kStartOrder,
                          {name, qint64(OpenPrivate)});
     const RoutineColumns c(q);
     const int moduleName = column(q, "mod_name");
@@ -266,7 +299,7 @@
 }
 
 std::vector<RoutineRow> routinesNamed(WorkingStore& store, const QString& name) {
-    return routines(store, QStringLiteral("WHERE rou_name = ? ORDER BY mod_num, rou_start, rou_num"), {name});
+    return routines(store, QStringLiteral("rou_name = ?"), kStartOrder, {name});
 }
 
 std::vector<ModuleLine> firstProcedureLines(WorkingStore& store) {
